Some usage errors from meridan-cli send the reader the wrong way. With one of two required arguments given, the error still names both as missing, and optional arguments are listed as missing too. Writing `--hw ravelin:com1 status` yields only "unknown command ravelin:com1", with no word about the option in front. A missing or bad `--hw` prints the hardware names but no usage line. Name just the required arguments still absent, explain how to give a command's option before the command when that is what went wrong, and show the usage line for `--hw` errors. Exit codes stay the same.

Three usage errors in main know more than they say. The check on n < cmd->minArgs appends the whole of cmd->args to "missing ", however many arguments have arrived. The unknown-command branch prints args[at] and a pointer to --help, without looking at what stands before that word. The !hw branch prints its reason and the hardware names, but not how the command is written. Each of them already returns kUsage, so the exit status is right and only the text needs work.

The missing-argument text is the plainest case. The comment above it promises to name the missing arguments, and for run alone "missing FILE.dp1" is correct. For poke, whose synopsis is ADDR VALUE and which needs both, the line "poke 1" gives "missing ADDR VALUE" today, although ADDR is there. With the new helper, given is 1 and minArgs is 2, so the second word is picked and the message becomes "missing VALUE". With no argument at all, poke still reports "missing ADDR VALUE".

I take the words from the synopsis by position instead of adding names for each argument to the command table. The Command struct is declared in a header that other code shares, and the synopsis already has one word per argument in nearly every case. The exception is a synopsis with alternatives, such as "A B | FILE", where the first word is not necessarily the one that is missing. The helper returns such a synopsis whole, which is what the user gets now. An empty synopsis still leads to "missing arguments".

One visible consequence is that optional arguments drop out of the message. A command with the synopsis "ADDR [COUNT]" and a minArgs of 1 currently says "missing ADDR [COUNT]" when nothing is given, and it will say "missing ADDR". I think that is right, because COUNT is not required, and Invocation::usage prints the usage line after the reason, so the optional part can still be found there.

The unknown-command case comes from how the command word is located. The comment on CommandIndex says that it skips options and the value of a global option that takes one. It therefore does not skip the separate value of an option that belongs to a command. For "--hw ravelin:com1 status", args[at] is "ravelin:com1", and the user reads "unknown command ravelin:com1", which is puzzling when status is on the line. The new text keeps that first line and adds "to give --hw before the command, write --hw=ravelin:com1". The advice works because an argument that starts with a dash and carries its value after "=" is a single word, and QCommandLineParser accepts that form.

I considered making CommandIndex skip those values too, so that the line simply works. That would change which lines are accepted, and it would need a decision about an option name that takes a value in one command and none in another. An explanation in the error path is smaller and cannot affect a line that is valid today. The hint appears only if the preceding word starts with two dashes and names an option that takes a value in some command's OptionsOf list, so a plain typo such as "statsu" gets the same two lines as before. Since at is greater than 0 in this branch, reading args[at - 1] is safe.

For --hw, I write the usage line between the reason and "HW is one of:", using Synopsis, and leave the rest of the statement alone. Calling inv.usage there would also give the reason and the usage line, but the hardware names have to follow on the same stream, and I prefer to keep the whole text in one place where its line breaks are plain. The reason, the list of names and kUsage stay.

Tests should pin down "missing VALUE" for poke with one argument, "missing ADDR" for peek with none, and the full "A B | FILE" for diff with none. They should also check that "--hw ravelin:com1 status" mentions --hw=ravelin:com1, that a misspelt command without such an option in front gets no hint, and that a board command without --hw prints its usage line. All of these should exit with 2.

@@ -285,6 +285,33 @@
     }
 }
 
+// The required arguments that the line lacks when it gives only `given` of them, as the synopsis
+// names them: VALUE for "poke 1". Optional arguments come last in a synopsis and are left out. One
+// with alternatives ("A B | FILE") does not have one word per position, so it is returned whole.
+QString MissingArgs(const Command &c, int given)
+{
+    if (c.args.isEmpty())
+        return QStringLiteral("arguments");
+    if (c.args.contains(QStringLiteral(" | ")))
+        return c.args;
+    const QStringList missing = c.args.split(QLatin1Char(' ')).mid(given, c.minArgs - given);
+    return missing.join(QLatin1Char(' '));
+}
+
+// The word before args[at], when it is an option of some command that takes a value ("--hw"), else
+// empty. CommandIndex does not know these options, so it takes such a value for the command.
+QString ValueOptionBefore(const QStringList &args, int at)
+{
+    const QString &before = args[at - 1];
+    if (!before.startsWith(QLatin1String("--")))
+        return {};
+    for (const Command &c : Commands())
+        for (const OptionSpec &o : OptionsOf(c))
+            if (o.value != Value::None && o.names.contains(before.mid(2)))
+                return before;
+    return {};
+}
+
 // The command: the first argument that is neither an option nor the value
 // of a global option that takes one.
 int CommandIndex(const QStringList &args)
@@ -327,7 +354,12 @@
             if (c.name == args[at])
                 cmd = &c;
         if (!cmd) {
-            err << "meridan-cli: unknown command " << args[at] << "\nmeridan-cli --help lists the commands" << Qt::endl;
+            err << "meridan-cli: unknown command " << args[at] << "\n";
+            // "--hw ravelin:com1 status": the word is the option's value, which needs "=" here.
+            const QString option = ValueOptionBefore(args, at);
+            if (!option.isEmpty())
+                err << "to give " << option << " before the command, write " << option << "=" << args[at] << "\n";
+            err << "meridan-cli --help lists the commands" << Qt::endl;
             return kUsage;
         }
         // The command word is removed, so positionalArguments() later holds only the command's own
@@ -391,9 +423,9 @@
     Invocation inv{ctx, console, out, err, *cmd, line, line.positionalArguments(), line.isSet(QStringLiteral("json"))};
     const int n = int(inv.args.size());
     // Too few arguments names the missing ones from the synopsis. For example, "run" alone gives
-    // "missing FILE.dp1".
+    // "missing FILE.dp1", and "poke 1" gives "missing VALUE".
     if (n < cmd->minArgs)
-        return inv.usage(cmd->args.isEmpty() ? QStringLiteral("missing arguments") : QStringLiteral("missing ") + cmd->args);
+        return inv.usage(QStringLiteral("missing ") + MissingArgs(*cmd, n));
     // The first surplus argument is named. For example, "poke 1 2 3" has maxArgs 2, so inv.args[2]
     // is "3" and the message is "unexpected argument 3".
     if (cmd->maxArgs >= 0 && n > cmd->maxArgs)
@@ -419,6 +451,7 @@
         const auto hw = line.isSet(QStringLiteral("hw")) ? iface::ParseHwName(line.value(QStringLiteral("hw")), &why) : std::nullopt;
         if (!hw) {
             err << "meridan-cli " << cmd->name << ": " << (line.isSet(QStringLiteral("hw")) ? why : QStringLiteral("--hw HW is required"))
+                << "\nusage: meridan-cli " << Synopsis(*cmd)
                 << "\nHW is one of:\n" << HwNameHelp() << Qt::flush;
             return kUsage;
         }
